The race screen switches several sets of widgets that belong together: the three power-up buttons, the race gauges, the start screen's two buttons, and the panels swapped when the car shop opens and closes. Today each function that shows or hides such a set spells out its members again, so a new or moved widget has to be found in two or three separate lists, and a missed one stays on the wrong screen. Please have the members of each of these sets stated once and switched as a set. Which widgets end up shown or hidden on each screen must not change.

The screen functions are long runs of `SetShown` calls, one per widget. Each run is easy to read alone, but the runs overlap. `nitroboosterButton`, `rocketButton` and `invisibilityButton` are hidden in `ShowStart`, shown in `ShowGameplay` and hidden again in `ShowLevelIsDone`. Nothing in the code says that these three are one set; it only follows from comparing the three places.

The same holds for the other sets. `Start` hides the position box, the speedometer, the progress bar and its frame, and `ShowGameplay` shows exactly those four, scattered among other calls and in another order. `garagePanelButton` and `settingsButton` are hidden in `HideAll`, shown in `ShowStart` and hidden in `ShowGameplay`. `ShowShop` and `HideShop` are mirror images over five widgets.

The cost appears when the screen grows. If a fourth power-up button were added and only `ShowGameplay` and `ShowStart` were updated, it would stay up after `ShowLevelIsDone`, and neither the compiler nor a reader of one function would notice. The cause is that membership is repeated at each use, so I want one definition per set and a single call that switches it.

The sets have to live in the source file's anonymous namespace, because the class declaration should stay as it is. That rules out private helper members, but the widget fields are public, so a free function that receives the `UIManager` can reach them. Pointers to members fit this: they name a field without needing an instance, so the sets can be `constexpr` arrays.

The fields do not share one type, since they are references to scene objects, buttons, images and texts. An array of raw member pointers would therefore not compile. I bridge this with a function pointer type, `WidgetFinder`, and two small templates over a member pointer. `OwnOf` yields the widget's own object and `BoxOf` yields its parent. They forward to `ObjectOf` and `ParentOf`, which the present calls already use, so a widget resolves to the same object as before.

The distinction between own object and parent matters for the gauges. The progress bar is switched together with its frame, so `ProgressBarHandler` appears in `kRaceGauges` twice, once through `OwnOf` and once through `BoxOf`. The position gauge is the parent of `positionsText`, not the label itself. Writing this down once also means that nobody has to remember it in a second function.

I considered giving every screen a full table of widgets with a shown or hidden flag. That would turn each run of calls into a run of table rows, and the three power-up buttons would still be listed three times. Named sets remove the repetition, and a widget that a function switches on its own, such as `skipButton` or `backButtonViecles` in `ShowStart`, remains an ordinary `SetShown` call.

A variadic helper taking the widgets as arguments would be shorter still, but it has the same flaw: the members would be repeated at each call. The array overload of `SetShown` takes the screen, a set and the flag, and it looks up each object just before switching it. Each lookup therefore happens at the moment of its own switch, as it does now, and a widget that is not set goes through the same two-argument `SetShown` as today.

Take the start counter's call, `ShowGameplay(false, false)`, made after `ShowStart`. Under the present lines the progress bar, its frame, the level box, the speedometer, the position box, the three power-up buttons and `skipButton` end up shown. `playGame`, the coin box, `garagePanelButton` and `settingsButton` end up hidden, and the box around `coinsOnLevelCount` takes the value `false`. Under the new lines `kRaceGauges` and `kPowerUpButtons` are switched with `true`, `kStartButtons` with `false`, and the individual calls cover the rest, so every one of these widgets ends in the same state.

Now take `ShowShop` followed by `HideShop`. Today `playGame` and `gameplayStuff` go to false and then to true, while `garageButton`, `backButtonViecles` and `shopCanvas` go to true and then to false. With `kStartPanels` and `kShopPanels` the values are identical. I keep two sets instead of one inverted table because `HideShop` calls `Shop::inst->HideShopAndGarage()` between the two halves. The shop's panel is still up at that moment today, and that call may depend on it.

There are places where a set must not be used although it looks close. `ShowGameplay` hides `playGame` but leaves `gameplayStuff` alone, so `kStartPanels` would be wrong there. `ShowStart` hides `backButtonViecles` but does not touch `shopCanvas`, so `kShopPanels` would change what it does. Both stay as single calls.

The order of a few switches does move. In `ShowStart`, `playGame` now comes before `gameplayStuff`, and both start buttons come before the power-ups are hidden. In `ShowGameplay`, the position box and the speedometer come first, and in `HideAll` `controlCarButtons` goes before the two start buttons. Each call sets the flag of one object, so the end state is the same as long as these are different objects. The boxes probably have separate parents, but that is worth checking in the scene, because two labels under one parent would make the last call win.

`HideAll` gets its own list, `kClearedWidgets`, for what it clears beyond the start buttons. That list has a single user, but the split is deliberate: the two start buttons come from `kStartButtons`, so a button added to the start screen is also cleared here without a second entry. `placeToFinish` and `skipMenu` are not in the present list, and I leave them out, since clearing them would be a change in behaviour.

Tests should pin down the end states and not the order. After `Start`, the four gauges are inactive; after `ShowGameplay`, they and the power-up buttons are active and the start buttons are not; after `ShowLevelIsDone`, the power-up buttons are inactive again. A round trip through `ShowShop` and `HideShop` should leave the start panels up and the three shop widgets down. One case with some widgets left unset is also useful, because the sets always walk over every member.

@@ -56,6 +56,77 @@
     SetShown(ObjectOf(ref), shown);
 }
 
+// Finds the object to switch for one widget of the race screen; none when the widget is not set.
+using WidgetFinder = SceneObject* (*)(const UIManager&);
+
+// The widget's own object.
+template <auto Widget>
+SceneObject* OwnOf(const UIManager& ui) {
+    return ObjectOf(ui.*Widget);
+}
+
+// The box or frame around the widget: the parent of its object.
+template <auto Widget>
+SceneObject* BoxOf(const UIManager& ui) {
+    return ParentOf(ui.*Widget);
+}
+
+// The sets of widgets that are switched together. A widget that joins a set is listed here
+// once and follows the set on every screen.
+
+// What HideAll clears besides the start screen's buttons.
+constexpr WidgetFinder kClearedWidgets[] = {
+    OwnOf<&UIManager::settings>,
+    OwnOf<&UIManager::gameplayStuff>,
+    OwnOf<&UIManager::garageButton>,
+    OwnOf<&UIManager::levelDone>,
+    OwnOf<&UIManager::levelFailed>,
+    OwnOf<&UIManager::newCarAvailable>,
+    BoxOf<&UIManager::coinsAmount>,
+    OwnOf<&UIManager::skipButton>,
+    OwnOf<&UIManager::controlCarButtons>,
+};
+
+// The start screen's panels; they make way for the car shop.
+constexpr WidgetFinder kStartPanels[] = {
+    OwnOf<&UIManager::playGame>,
+    OwnOf<&UIManager::gameplayStuff>,
+};
+
+// The start screen's buttons; they are gone once the race runs.
+constexpr WidgetFinder kStartButtons[] = {
+    OwnOf<&UIManager::garagePanelButton>,
+    OwnOf<&UIManager::settingsButton>,
+};
+
+// What the driver reads during the race. The progress bar goes with its frame.
+constexpr WidgetFinder kRaceGauges[] = {
+    BoxOf<&UIManager::positionsText>,
+    OwnOf<&UIManager::speedometer>,
+    OwnOf<&UIManager::ProgressBarHandler>,
+    BoxOf<&UIManager::ProgressBarHandler>,
+};
+
+// The buttons that fire a power-up.
+constexpr WidgetFinder kPowerUpButtons[] = {
+    OwnOf<&UIManager::nitroboosterButton>,
+    OwnOf<&UIManager::rocketButton>,
+    OwnOf<&UIManager::invisibilityButton>,
+};
+
+// What is up only while the in-race car shop is open.
+constexpr WidgetFinder kShopPanels[] = {
+    OwnOf<&UIManager::garageButton>,
+    OwnOf<&UIManager::backButtonViecles>,
+    OwnOf<&UIManager::shopCanvas>,
+};
+
+// Switches a whole set, in the order it is listed.
+template <size_t N>
+void SetShown(const UIManager& ui, const WidgetFinder (&widgets)[N], bool shown) {
+    for (const WidgetFinder find : widgets) SetShown(find(ui), shown);
+}
+
 void SetText(const Ref<UI::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -69,10 +140,7 @@
         save = saveManager->ReadSaveFromJson();
     else
         Debug::LogError("UIManager: no SaveManager in the scene; the race screen shows a first start's save");
-    SetShown(ParentOf(positionsText), false);
-    SetShown(speedometer, false);
-    SetShown(ProgressBarHandler, false);
-    SetShown(ParentOf(ProgressBarHandler), false);
+    SetShown(*this, kRaceGauges, false);
     // The event outlives this scene: bound to this screen, the listener goes with it.
     Finish::OnDetectEventPlayer.Subscribe(*this, [this] { FinishCounter(); });
     // The start screen's coin box shows the coin wallet and follows it.
@@ -109,29 +177,16 @@
 }
 
 void UIManager::HideAll() {
-    SetShown(settings, false);
-    SetShown(gameplayStuff, false);
-    SetShown(garageButton, false);
-    SetShown(levelDone, false);
-    SetShown(levelFailed, false);
-    SetShown(newCarAvailable, false);
-    SetShown(ParentOf(coinsAmount), false);
-    SetShown(skipButton, false);
-    SetShown(garagePanelButton, false);
-    SetShown(settingsButton, false);
-    SetShown(controlCarButtons, false);
+    SetShown(*this, kClearedWidgets, false);
+    SetShown(*this, kStartButtons, false);
 }
 
 void UIManager::ShowStart() {
     HideAll();
-    SetShown(gameplayStuff, true);
-    SetShown(playGame, true);
-    SetShown(settingsButton, true);
-    SetShown(nitroboosterButton, false);
-    SetShown(rocketButton, false);
-    SetShown(invisibilityButton, false);
+    SetShown(*this, kStartPanels, true);
+    SetShown(*this, kStartButtons, true);
+    SetShown(*this, kPowerUpButtons, false);
     SetShown(ParentOf(coinsOnLevelCount), false);
-    SetShown(garagePanelButton, true);
     SetShown(backButtonViecles, false);
     SetShown(ParentOf(coinsAmount), true);
     const SaveManger::SaveState current = saveManager ? saveManager->ReadSaveFromJson() : save;
@@ -141,20 +196,15 @@
 void UIManager::ShowGameplay(bool showCoins, bool /*showHearts*/) {
     SetShown(shopCanvas, false);
     Debug::Log("ShowGameplay");
-    SetShown(ProgressBarHandler, true);
-    SetShown(ParentOf(ProgressBarHandler), true);
+    SetShown(*this, kRaceGauges, true);
     SetShown(ParentOf(levelCountText), true);
-    SetShown(speedometer, true);
+    // Only the start panel goes: gameplayStuff stays up during the race.
     SetShown(playGame, false);
     SetShown(ParentOf(coinsOnLevelCount), showCoins);
-    SetShown(ParentOf(positionsText), true);
     SetShown(ParentOf(coinsAmount), false);
-    SetShown(nitroboosterButton, true);
-    SetShown(rocketButton, true);
-    SetShown(invisibilityButton, true);
+    SetShown(*this, kPowerUpButtons, true);
     SetShown(skipButton, true);
-    SetShown(garagePanelButton, false);
-    SetShown(settingsButton, false);
+    SetShown(*this, kStartButtons, false);
     GameManager* game = GameManager::inst.get();
     if (!game || !game->hasCoins) return;
     SetShown(ParentOf(coinsOnLevelCount), true);
@@ -200,21 +250,15 @@
 }
 
 void UIManager::ShowShop() {
-    SetShown(playGame, false);
-    SetShown(gameplayStuff, false);
-    SetShown(garageButton, true);
-    SetShown(backButtonViecles, true);
-    SetShown(shopCanvas, true);
+    SetShown(*this, kStartPanels, false);
+    SetShown(*this, kShopPanels, true);
 }
 
 void UIManager::HideShop() {
-    SetShown(playGame, true);
-    SetShown(gameplayStuff, true);
+    SetShown(*this, kStartPanels, true);
     if (Shop::inst) Shop::inst->HideShopAndGarage();
     // The garage button and the shop's panel belong to the shop and would stay up doing nothing.
-    SetShown(garageButton, false);
-    SetShown(backButtonViecles, false);
-    SetShown(shopCanvas, false);
+    SetShown(*this, kShopPanels, false);
 }
 
 void UIManager::ShowHearts(bool show) {
@@ -328,9 +372,7 @@
 
 void UIManager::ShowLevelIsDone() {
     SetShown(placeToFinish, false);
-    SetShown(nitroboosterButton, false);
-    SetShown(rocketButton, false);
-    SetShown(invisibilityButton, false);
+    SetShown(*this, kPowerUpButtons, false);
     if (GameManager::inst) GameManager::inst->OnWin();
 }
 
